In the damaged-image song test, eight cases each repeat the same steps: copy the good image, alter a field or two, and build the result. The repetition takes more room than the damage itself, so it is hard to see at a glance what a case breaks, and a new case has to copy it again. Each of these cases should state just its own damage. The case names, their order, the image bytes they produce and whether each song is expected to start must stay exactly as they are today. This is a readability cleanup of the test only.

The damaged-image test is a table in which each entry has a name, a function that returns the image bytes, and a flag that says whether the song is expected to start. Eight of those functions share one shape. They declare `SongImage image = good;`, assign one or two members, and then call `image.Build()`. Apart from the cut that "track list without its end" makes after the build, only the assignments differ between them, yet they sit between two lines that carry no information about the case.

The cost is clearest in the smallest entries. "channel 20" and "tempo 0" each spread a single assignment over a lambda of several lines, so most of what I read there is the copy and the build. The table already has a better pattern for another kind of damage: the helper that ends just above the comment on `trackList` overwrites four bytes of a built image, so a case that uses it only has to name the position and the value. The cases that change the image before it is built have no counterpart.

I therefore want a local lambda called `altered`, next to the existing helpers. It copies `good`, passes the copy to a callable, and returns the built bytes. A case then calls it with a small lambda that takes `SongImage& image` and contains only the assignments. `good` itself is never touched, because every call works on its own copy, and so one case cannot leak its damage into the next.

I considered a helper that takes a finished `SongImage`, but the copy would then stay in each case, and the copy is half of the repetition. Storing a modifier function in the table instead of the image function would not work either, because some entries damage the bytes after the build, as "track list without its end" does when it calls `b.resize`. Keeping the image function as the common form and letting it call `altered` leaves the table's type alone and suits both kinds of damage.

The parameter of `altered` is `const auto& change`, so it accepts any callable without naming a type. The lambdas passed to it capture nothing, because each one works only on its argument and on constants. The helper itself captures by reference, as its neighbours do. The table's functions hold a reference to it as well, which is safe because they run inside the same test body.

"channel 20" shows that the results do not move. Today it copies `good`, sets `channels[0]` to 20 and builds. With the helper, the copy is made inside `altered`, the lambda sets `channels[0]` to 20 on that copy, and the same `Build()` runs afterwards. The bytes are equal, with 20 as the channel of track 0, and the expected flag is still `true`. "bend stream without its end" behaves the same way: pattern 0 gets the five bytes 1, 1, 1, 1 and 0x81 before the build under both forms.

"track list without its end" needs a little more care, because it has two stages. It shortens the list of track 0 to a single entry, builds, and then cuts the bytes right after that entry. Only the first stage belongs in `altered`. The result goes into `b`, and the resize to `trackList() + kSynthTrackEntryBytes` follows as before. `trackList` reads its offset from the undamaged image, and this remains correct because the builder puts the lists behind the fixed tables, so the length of a list does not move the start of the first one.

"section 30" sets two members, `sectionMap` and `sections[0]`, and both have to be set on the same copy for the out-of-range section to count. A helper that took a single member and a value could not express this, which is another reason to pass a callable. The two loop cases keep a lambda body of their own because the assignment would not fit on one line with the call around it. The comments that explain why a value is damaging stay with their cases, since that is the information the table should show.

The new helper needs a short comment of its own, because it now sits beside one that works at a different level. Changing the `SongImage` before the build means that the builder still computes consistent offsets around the damage, whereas overwriting bytes afterwards can break an offset directly. Someone who adds a case has to choose between the two, and the comment should make that choice easy.

No new test is needed, because the cases are the test and none of them changes its meaning. What has to hold is that all eight names are still present, in the same order, and that each still carries `true` as its expectation. The bodies use nothing beyond `SongImage`, `SongEntry` and the constants that already stand in them, so no include changes either.

@@ -596,6 +596,13 @@
     for (u32 i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(value >> (24 - 8 * i));
     return b;
   };
+  // Changes a copy of the good image before it is built, so the offsets around the damage still
+  // fit together.
+  const auto altered = [&](const auto& change) {
+    SongImage image = good;
+    change(image);
+    return image.Build();
+  };
   // Follows two offsets: the image's first word leads to the track table, whose first entry leads
   // to the list of track 0.
   const auto trackList = [&] { return SynthRead32(good.Build().data() + SynthRead32(good.Build().data())); };
@@ -648,72 +655,54 @@
        true},
       {"bend stream without its end",
        [&] {
-         SongImage image = good;
          // Two complete items are followed by 0x81, the first byte of a two-byte time whose second
          // byte is not part of the stream.
-         image.patterns[0].bend = {1, 1, 1, 1, 0x81};
-         return image.Build();
+         return altered([](SongImage& image) { image.patterns[0].bend = {1, 1, 1, 1, 0x81}; });
        },
        true},
       {"track list without its end",
        [&] {
-         SongImage image = good;
-         image.tracks[0] = {SongEntry{0, 0}};
-         std::vector<u8> b = image.Build();
+         std::vector<u8> b = altered([](SongImage& image) { image.tracks[0] = {SongEntry{0, 0}}; });
          // The list is followed by the pattern; cut the image after the list.
          b.resize(trackList() + kSynthTrackEntryBytes);
          return b;
        },
        true},
-      {"channel 20",
-       [&] {
-         SongImage image = good;
-         image.channels[0] = 20;
-         return image.Build();
-       },
-       true},
+      {"channel 20", [&] { return altered([](SongImage& image) { image.channels[0] = 20; }); }, true},
       {"section 30",
        [&] {
-         SongImage image = good;
-         image.sectionMap = true;
          // There are sixteen sections, so 30 is out of range; the flag in the tempo word is set so
          // that the map counts.
-         image.sections[0] = 30;
-         return image.Build();
+         return altered([](SongImage& image) {
+           image.sectionMap = true;
+           image.sections[0] = 30;
+         });
        },
        true},
       {"loop index past the list",
        [&] {
-         SongImage image = good;
          // Index 9 points beyond a list of two entries.
-         image.tracks[0] = {SongEntry{0, 0}, SongEntry{40, kSynthTrackLoop, 0xFF, 0xFF, 0, 0, 9}};
-         return image.Build();
+         return altered([](SongImage& image) {
+           image.tracks[0] = {SongEntry{0, 0}, SongEntry{40, kSynthTrackLoop, 0xFF, 0xFF, 0, 0, 9}};
+         });
        },
        true},
       {"loop onto itself",
        [&] {
-         SongImage image = good;
          // The entry leads back to itself at tick 0, so no time passes between two loops and the
          // player has to break the circle itself.
-         image.tracks[0] = {SongEntry{0, kSynthTrackLoop, 0xFF, 0xFF, 0, 0, 0}};
-         return image.Build();
+         return altered([](SongImage& image) {
+           image.tracks[0] = {SongEntry{0, kSynthTrackLoop, 0xFF, 0xFF, 0, 0, 0}};
+         });
        },
        true},
       {"pattern number past the table",
        [&] {
-         SongImage image = good;
          // The pattern table has a single entry, so number 4000 lies well outside it.
-         image.tracks[0] = {SongEntry{0, 4000}, SongEntry{0, kSynthTrackEnd}};
-         return image.Build();
-       },
-       true},
-      {"tempo 0",
-       [&] {
-         SongImage image = good;
-         image.tempoWord = 0;
-         return image.Build();
-       },
-       true},
+         return altered([](SongImage& image) { image.tracks[0] = {SongEntry{0, 4000}, SongEntry{0, kSynthTrackEnd}}; });
+       },
+       true},
+      {"tempo 0", [&] { return altered([](SongImage& image) { image.tempoWord = 0; }); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
